A broken language resource is hard to mend from what the game says about it. LoadDictionary names only the first faulty entry, so a later nameless or repeated entry comes to light only after the first is fixed. FindIn and TextIn say nothing on stderr when the resource is missing or broken, although they then lack its texts. Both paths should report a missing or broken resource once. If loading stops at an entry, the report should also say how many entries were loaded and name the later faulty ones. Returned results and existing messages must stay the same.

There are two ways into a language resource, and they treat a bad one differently. LoadDictionary reports a resource that is absent and passes on the reason when the parse does not end in Loaded. FindIn parses the same kind of resource into its own cache, but it hands ParseInto a null `why` and ignores the result. Its own comment admits this: a parse that stops early is kept as far as it got, without a report.

The silence matters because of who uses that path. The shop's hat names, the static scene texts and the tutorial all take their texts through TextIn or FindIn. If one of these reads a language that LoadDictionary has not loaded, a broken resource shows up only as keys on the screen, with nothing on stderr to say why.

The second weakness is in what LoadDictionary does report. The visitor in ParseInto returns false at the first entry that has no name or repeats one, so the reason can describe only that entry. Someone mending a translation fixes it, starts the game again, and only then learns of the next. The report also does not say how much was lost, and a stop at the second entry of a long resource is far worse than a stop at the last.

Take lang/en.xml with four entries: the first named "goal", the second without a name, the third named "out" and the fourth named "goal" again. Today LoadDictionary("en") writes one line, "pitchrun: lang/en.xml: entry 2 has no name; loading stopped there". FindIn("en", "out") on the same resource returns nothing and writes no line at all.

With the change, whichever path meets that resource first writes the same line and then two more: "lang/en.xml: 1 of 4 entries loaded" and "lang/en.xml: entry 4 repeats the name "goal"", each with the usual "pitchrun: " prefix. FindIn still returns nothing for "out", and LoadDictionary still returns StoppedAtNamelessEntry. Only the information on stderr grows.

I could make ParseInto read past a fault and keep the good entries that follow. That would be kinder to the player, but LoadResult documents that the entries before the fault are the ones kept, and callers as well as tests may rely on that. So the loading rule stays as it is, and finding the later faults becomes a separate walk over the document whose only output is the report.

I also leave the text that ParseInto puts into `why` alone. LoadFromText offers it to its callers, and a longer string listing several faults would change what they receive. The two descriptions, a nameless entry and a repeated name, move into small helpers that ParseInto and the second walk share. ParseInto appends "; loading stopped there" to them, so its messages come out character for character as before.

The second walk has to judge entries as the loader does, otherwise its first fault would not be the one where loading stopped. It therefore counts every "object" element from 1 in document order, treats a missing "name" attribute as a fault, and treats a name already met as a repeat. It remembers names after the stop as well, because those are what the loader will compare against once the first fault is mended. The first fault it finds is skipped in the output, since the loader's own reason has already described it.

Reporting once needs some care. LoadDictionary runs at every scene change, and walking a broken document a second time on each of them would be wasted work even if ReportOnce swallowed the lines. So ReportOnce now tells its caller whether the line was new, and the second walk runs only when it was. The price is that a resource whose later entries change during a run, while its first fault stays the same, is not surveyed again. For files that ship with the game I accept that.

A document that is not well-formed gets no second walk. Xml::ForEachElement visits nothing in such a document, so the count would be "0 of 0 entries loaded", which helps nobody. The parser's reason, which carries the byte offset where it stopped, remains the whole report in that case, and FindIn now passes it on too.

For an absent resource, both paths now read through one helper that writes the existing "not found" line with the searched folders. The words "texts will show their keys" suit TextIn exactly; a caller of FindIn receives nothing and decides for itself, but the cause is still the right one to print. Because both paths share the wording, a resource missed by both is reported once for the same folders.

A refused language code is a different matter, and I keep FindIn silent about it. The shop passes Settings_Lang without a default, so the code is probably empty until a language has been stored, and a complaint about an empty code would be noise about a normal state. LoadDictionary keeps its message for a refused code, because Awake supplies "en" as the default and anything else there is worth knowing.

FindIn stores a language after its first attempt whatever the outcome, so its reporting adds no cost to later lookups. I do not cap the number of fault lines. A block pasted twice into a resource can produce many of them, but each names a different entry to mend, and each appears once per run. The comment in FindIn that describes the silent path becomes false, so it changes along with the code.

A test should capture stderr for the four-entry resource above and check the three lines, then load it again and expect no output. A second test should reach a broken resource through FindIn first, under a code that nothing else in the process has used, because both the cache and the record of reported lines last for the whole run. It should also check that the entries before the fault are still found and those after it are not. A third case should read malformed XML through FindIn and expect the parser's reason without any entry count.

@@ -2,14 +2,15 @@
  * Turns keys into localised text along two separate paths. Awake loads the stored language into
  * the shared dictionary, which Lookup reads, so Lookup gives back bare keys until a load has
  * succeeded. FindIn keeps a cache of its own per language, so TextIn can serve a language other
- * than the loaded one. Both paths fill their maps through ParseInto, and only FindIn tells the
- * caller that a text is absent.
+ * than the loaded one. Both paths fill their maps through ParseInto and report a missing or broken
+ * resource on stderr, and only FindIn tells the caller that a text is absent.
  */
 #include "core/Diction.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "platform/device/Device.h"
@@ -29,6 +30,14 @@
   return !lang.empty() && std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What can be wrong with an entry, in the words that the loader and the survey after it share.
+// Entries count from 1.
+std::string NamelessEntry(int index) { return "entry " + std::to_string(index) + " has no name"; }
+
+std::string RepeatedName(int index, const std::string& name) {
+  return "entry " + std::to_string(index) + " repeats the name \"" + name + "\"";
+}
+
 std::string RootList() {
   std::string list;
   for (const auto& root : Resources::Roots()) list += (list.empty() ? "" : ", ") + root.string();
@@ -36,9 +45,51 @@
 }
 
 // Each scene change reloads, so a broken resource would otherwise be reported again and again.
-void ReportOnce(const std::string& line) {
+// True when the line is new.
+bool ReportOnce(const std::string& line) {
   static std::set<std::string> reported;
-  if (reported.insert(line).second) std::fprintf(stderr, "pitchrun: %s\n", line.c_str());
+  const bool isNew = reported.insert(line).second;
+  if (isNew) std::fprintf(stderr, "pitchrun: %s\n", line.c_str());
+  return isNew;
+}
+
+// The text of a language resource; a missing one is reported.
+std::optional<std::string> ReadResource(const std::string& file) {
+  std::optional<std::string> text = Resources::ReadText(file);
+  if (!text) ReportOnce(file + ": not found (looked in " + RootList() + "); texts will show their keys");
+  return text;
+}
+
+// Loading stops at the first faulty entry. This walks the whole document by the same rules, so
+// that whoever mends the resource learns in one run how much was lost and what else is wrong.
+void ReportBeyondStop(const std::string& file, std::string_view document) {
+  std::set<std::string> names;
+  std::vector<std::string> faults;
+  int count = 0;
+  int loaded = 0;
+  Xml::ForEachElement(document, "object", [&](const XmlElement& entry) {
+    ++count;
+    const std::string* name = entry.Attribute("name");
+    if (!name) {
+      faults.push_back(NamelessEntry(count));
+    } else if (!names.insert(*name).second) {
+      faults.push_back(RepeatedName(count, *name));
+    }
+    if (faults.empty()) loaded = count;
+    return true;
+  });
+  ReportOnce(file + ": " + std::to_string(loaded) + " of " + std::to_string(count) + " entries loaded");
+  // The first fault is the one that stopped the loading, which has been reported already.
+  for (std::size_t i = 1; i < faults.size(); ++i) ReportOnce(file + ": " + faults[i]);
+}
+
+// Says why `document` was not loaded in full. The survey is made only with the first report, so
+// reloading a broken resource does not walk it twice each time.
+void ReportResult(const std::string& file, std::string_view document, Diction::LoadResult result,
+                  const std::string& why) {
+  if (result == Diction::LoadResult::Loaded || !ReportOnce(file + ": " + why)) return;
+  // Broken XML has no entries to survey.
+  if (result != Diction::LoadResult::NotWellFormed) ReportBeyondStop(file, document);
 }
 
 }  // namespace
@@ -57,14 +108,14 @@
     const std::string* name = entry.Attribute("name");
     if (!name) {
       result = LoadResult::StoppedAtNamelessEntry;
-      reason = "entry " + std::to_string(index) + " has no name; loading stopped there";
+      reason = NamelessEntry(index) + "; loading stopped there";
       return false;
     }
     // emplace leaves an existing entry alone, so the first text of a repeated name is the one
     // kept.
     if (!into.emplace(*name, entry.text).second) {
       result = LoadResult::StoppedAtRepeatedName;
-      reason = "entry " + std::to_string(index) + " repeats the name \"" + *name + "\"; loading stopped there";
+      reason = RepeatedName(index, *name) + "; loading stopped there";
       return false;
     }
     return true;
@@ -89,14 +140,11 @@
     return LoadResult::Missing;
   }
   const std::string file = ResourceName(lang);
-  std::optional<std::string> text = Resources::ReadText(file);
-  if (!text) {
-    ReportOnce(file + ": not found (looked in " + RootList() + "); texts will show their keys");
-    return LoadResult::Missing;
-  }
+  std::optional<std::string> text = ReadResource(file);
+  if (!text) return LoadResult::Missing;
   std::string why;
   LoadResult result = LoadFromText(*text, &why);
-  if (result != LoadResult::Loaded) ReportOnce(file + ": " + why);
+  ReportResult(file, *text, result, why);
   return result;
 }
 
@@ -112,11 +160,18 @@
   auto known = languages.find(lang);
   // A language is stored even when its code is refused or its resource is absent, then as an empty
   // map, so each is tried once and a later change to the resource goes unnoticed. A parse that
-  // stops early is kept as far as it got, without a report.
+  // stops early is kept as far as it got. A missing or broken resource is reported as in
+  // LoadDictionary; a refused code is not, since callers may pass a setting that is still empty.
   if (known == languages.end()) {
     Map texts;
-    if (IsLanguageCode(lang))
-      if (std::optional<std::string> document = Resources::ReadText(ResourceName(lang))) ParseInto(*document, texts, nullptr);
+    if (IsLanguageCode(lang)) {
+      const std::string file = ResourceName(lang);
+      if (std::optional<std::string> document = ReadResource(file)) {
+        std::string why;
+        LoadResult result = ParseInto(*document, texts, &why);
+        ReportResult(file, *document, result, why);
+      }
+    }
     known = languages.emplace(std::string(lang), std::move(texts)).first;
   }
   auto found = known->second.find(key);
